The processor's setup test says that MIDI passes through untouched when no preview is loaded, but it only counts the events and checks that the first one is a note-on. An event that moved in time, or a controller whose value changed, would go unnoticed. Please make the test compare the sample position and content of each event before and after processing. Also cover several consecutive blocks of different lengths on one processor, down to a single sample, with system exclusive data among the events and silent output expected from each block. The present checks should stay.

The test sends a note-on at sample 10 and a controller message at sample 20 through processBlock. Afterwards it asserts that two events are left and that the first is a note-on. The comment above that last check says the note-on is still at sample 10, but no check reads a sample position. The controller event is covered only by the count. So the test's name promises untouched MIDI, while the checks accept a good deal of change.

Two examples show the gap. If processBlock moved the note-on from sample 10 to sample 0, the count would still be 2 and the first event would still be a note-on, so the present checks pass. If it turned the controller value 64 into 0, they would pass as well. With a full comparison, the first case gives "0: 90 3c 5a" where "10: 90 3c 5a" is expected, and the second gives "20: b1 07 00" instead of "20: b1 07 40". Both then fail.

The expected value should come from the buffer itself, taken just before the call. Writing out the expected position and bytes by hand would repeat the addEvent lines and would need care whenever an event is added. The snapshot must be an independent value and not a reference, because processBlock receives the same MidiBuffer and could change it in place. A text built from the events satisfies that.

I prefer text to comparing the raw storage of the two buffers. A small helper, describeMidi, writes one line per event with its sample position and its bytes in hexadecimal, in buffer order. One EXPECT_EQ on two such strings then covers the number of events, their order, their timing and their content. When it fails, the two values should be readable enough to show which event differs. The helper uses only juce::String and the iteration that MidiBuffer offers, so no new include is needed.

The other gap is that the existing test makes a single processBlock call. A processor keeps state between blocks, and this one holds a gain smoother and a play position among its members, so one silent block says little about the next. I therefore add a test that runs four blocks of 256, 64, 1 and 256 samples through the same processor, prepared for 256. Hosts may deliver fewer samples than they announced, so the shorter blocks are ordinary input. I stay at or below the prepared length, because a longer block would be outside what prepareToPlay promised.

In each block the events sit at the edges: a note-on at sample 0, then a note-off and a system exclusive message both on the last sample. Two events on one sample make their relative order matter, and the system exclusive message is longer than the three bytes of a note message. In the block of one sample, all three events fall on sample 0, so order alone tells them apart there. Each buffer is filled with 0.7 first, so a block that processBlock leaves alone has a magnitude of about 0.7 and not 0, and the silence check fails.

These expectations should hold for the program as it stands. The processor is documented as one stereo output that carries nothing but the catalogue preview, with MIDI accepted and ignored. No preview is installed in the new test, so silence and unchanged MIDI are what that description implies for any block. Nothing in the processor itself has to change.

The count and the note-on check stay, since they give a quick, specific failure before the full comparison. The comment above them has to be reworded so that it describes the checks that follow it. The opening comment should also say that positions and bytes are compared and that blocks of different lengths are covered. In the new test, each expectation carries the block length in its message, because otherwise a failure inside the loop would not say which length caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's fixed setup: which bus layouts it accepts, its declared buses, MIDI flags
  * and program info, its starting defaults, and that processBlock with no preview writes silence to
- * the buffer while leaving the MIDI untouched.
+ * the buffer while leaving the position and the bytes of each MIDI event untouched, in one block
+ * and in a run of blocks of different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     Set output;
     bool supported;
 };
+
+/** The events in buffer order, one per line: the sample position, then the bytes in hex. */
+juce::String describeMidi (const juce::MidiBuffer& midi)
+{
+    juce::String text;
+
+    for (const auto metadata : midi)
+        text << metadata.samplePosition << ": "
+             << juce::String::toHexString (metadata.data, metadata.numBytes) << "\n";
+
+    return text;
+}
 
 TEST (ProcessorBuses, AcceptsOnlyStereoOutWithoutAudioIn)
 {
@@ -102,13 +115,43 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 10);
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 64), 20);
 
+    const auto midiBefore = describeMidi (midi);
     processor.processBlock (buffer, midi);
 
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
     ASSERT_EQ (midi.getNumEvents(), 2);
-    // The first event is still the note-on at sample 10, so the order and the kind of message are
-    // kept.
+    // The first event is still the note-on, and neither event has moved or changed a byte.
     EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
+    EXPECT_EQ (describeMidi (midi), midiBefore);
+}
+
+TEST (ProcessorSetup, BlocksOfDifferentLengthsStaySilentAndKeepTheirMidi)
+{
+    TessunAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    // A host may send fewer samples than it announced, but not more.
+    const int blockLengths[] = { 256, 64, 1, 256 };
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02 };
+
+    for (const int numSamples : blockLengths)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.7f, numSamples);
+
+        // Events on the first and the last sample, two of them sharing the last one.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples - 1);
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), numSamples - 1);
+
+        const auto midiBefore = describeMidi (midi);
+        processor.processBlock (buffer, midi);
+
+        EXPECT_EQ (buffer.getMagnitude (0, numSamples), 0.0f) << "block of " << numSamples;
+        EXPECT_EQ (describeMidi (midi), midiBefore) << "block of " << numSamples;
+    }
 }
 
 } // namespace
